When the layering table contains a cycle, the test failure names only the folder where the search began, which may lie outside the cycle, and later folders can fail for the same cycle. The failure should spell out the cycle's folders in order, reported once, so the wrong row is easy to find.

TheTableHasNoCycle runs a depth-first search and marks a folder 1 while it is on the path and 2 when it is done. When the search meets a folder marked 1, it pushes that folder into cycle, and every caller pushes its own name while the recursion unwinds. The failure message never reads cycle. It prints "cycle through " and the folder the loop started from, so the collected path is lost. The early return also leaves the folders on the failed path marked 1, although they are no longer on any path.

Take three rows where a uses b, b uses c, and c uses b, visited in the order a, b, c. Today the first failure says "cycle through a", although a only leads into the cycle. The loop then calls visit for b and c, finds both still marked 1, and fails twice more for the same mistake. With the change there is one failure, "cycle: b -> c -> b", and b and c pass afterwards because they are marked 2.

The data is nearly there already, so I keep the recursion and use cycle properly instead of adding a separate path stack. Meeting a folder marked 1 starts cycle afresh with that folder, which also discards whatever an earlier failure left behind. While unwinding, a folder is added only until the first and last names match, because from then on the callers merely lead into the cycle. A single name trivially matches itself, so the size has to be checked too; that way a folder that uses itself reads "a -> a". The names are collected from the end of the cycle backwards, so the message walks them in reverse.

Marking a folder 2 on the failing return means its remaining uses go unexplored, so a second cycle behind it may only appear once the first is mended. That is acceptable, since the test still fails on the first cycle found. For a table without cycles the search takes the same steps and passes as before. The message itself is best checked by temporarily adding a backward use to a row and reading the output.

@@ -181,10 +181,10 @@
     // Depth-first search over the folders the entries name; "*" rows (tests, benchmarks) are
     // leaves that nothing else may use.
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> cycle;
+    std::vector<std::string> cycle;    // the cycle found last, from its end back to its start
     std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
         if (state[folder] == 1) {
-            cycle.push_back(folder);
+            cycle = {folder};
             return false;
         }
         if (state[folder] == 2)
@@ -196,7 +196,11 @@
                 if (use == "*")
                     continue;
                 if (!visit(FolderOf(use + "/"))) {
-                    cycle.push_back(folder);
+                    // Once the cycle is closed, the folders further up only lead into it.
+                    if (cycle.size() == 1 || cycle.front() != cycle.back())
+                        cycle.push_back(folder);
+                    // Off the path again, so that the same cycle is not reported twice.
+                    state[folder] = 2;
                     return false;
                 }
             }
@@ -205,7 +209,12 @@
         return true;
     };
     for (const auto& [folder, uses] : LayeringTable())
-        EXPECT_TRUE(visit(folder)) << "cycle through " << folder;
+        EXPECT_TRUE(visit(folder)) << "cycle: " << [&] {
+            std::string all;
+            for (auto it = cycle.rbegin(); it != cycle.rend(); ++it)
+                all += (all.empty() ? "" : " -> ") + *it;
+            return all;
+        }();
     for (const auto& [folder, uses] : LayeringTable())
         for (const std::string& use : uses)
             EXPECT_FALSE(use != "*" && LayeringTable().at(FolderOf(use + "/")) == kAnything)
